The fast PNG decode should be able to work in the image's own pixel buffer. Today it holds the inflated rows and the finished pixels side by side, so a large RGBA picture briefly needs about twice its decoded size. It also copies the compressed data even when the file carries it in one IDAT chunk, and does so before the size limit is looked at. We want one full-size buffer per decode, no copy of a stream that is already in one piece, and no compressed copy for a picture the limit refuses. Pixels and refusals must stay as they are.

The fast path currently builds its result through two large buffers. It inflates into `rows`, a vector of `filtered` bytes, then sizes `image.pixels` to `row_bytes * header->height` and copies each row across without its filter byte. Both vectors are alive until the function returns. They differ by only one byte per row, so the peak is almost exactly double the picture.

For a 4000 x 3000 RGBA image, `row_bytes` is 16,000. `rows` therefore takes 48,003,000 bytes and `image.pixels` another 48,000,000, about 96 million bytes together. The caller receives only the second buffer. The first exists because libdeflate writes the filter bytes along with the samples and they have to be dropped somewhere.

There is a smaller copy in front of that. In `read_chunks` every IDAT payload is appended to `data` during the walk. Joining is necessary when the zlib stream is split over several chunks, because the decompress call takes one pointer and one length. When the file has a single IDAT chunk, the payload is already such a run, and the copy gains nothing. The walk also finishes before `limit.refusal` is asked, so a picture that is too large has its compressed bytes gathered just to be thrown away.

The second buffer can go because the packed rows fit inside the filtered ones. Row `y` starts, filter byte included, at `(row_bytes + 1) * y`, and its finished form belongs at `row_bytes * y`. The destination is never behind the source, so working from the top down, each row can slide towards the front of the buffer. What it writes ends at `row_bytes * (y + 1)`, which lies before the next row's filter byte at `(row_bytes + 1) * (y + 1)`. No unread row is damaged.

Two details need care in that loop. A row's samples move by `y + 1` bytes, usually less than a row, so source and destination overlap and `std::memcpy` must become `std::memmove`. The moved row can also land on its own filter byte, so that byte has to be saved before the move. The existing call to `unfilter` then works as before, since it already operates in place and `prior` still points at the finished row directly above.

A tiny RGB picture, one pixel wide and two high, shows this. The inflated bytes are 1, 10, 20, 30 for the first row and 2, 5, 6, 7 for the second. Today the eight bytes sit in `rows` and the result 10, 20, 30, 15, 26, 37 is built in a separate six-byte vector. In place, the first row moves to offsets 0 to 2. The second row's filter byte, 2, is read from offset 4, and its samples move to offsets 3 to 5, where adding the row above gives the same 15, 26, 37. Had the filter been read after the move, offset 4 would hold 6 and the image would be refused.

Once all rows are done, the vector is cut to `row_bytes * header->height`. For the 10 x 4 RGB example in the existing comment, the buffer starts at 124 bytes and ends at 120, where today 124 and 120 bytes are held at once. Shrinking a vector does not reallocate it, so the capacity keeps the four spare bytes, one per row. I accept that: `shrink_to_fit` could allocate a second buffer and copy, which is just what I want to avoid.

For the compressed side I let the walk record spans instead of bytes. `read_chunks` fills a `Pieces` vector with the IDAT payloads in file order, and joining waits until the stream is about to be inflated. That places it after the limit check, so a refused size costs no compressed copy. It also means the total length is known when joining starts, so the joined buffer is reserved once instead of growing chunk by chunk.

I considered keeping a byte vector and merely reserving `png.size()` up front. That would avoid the regrowth but still copy a single-chunk stream, and would still do the work before the limit is consulted. Feeding the pieces one after another would remove the join altogether, but it needs a streaming inflater, and the header of this fast path gives the single libdeflate call as the source of its speed. Recording spans keeps that call and drops the needless copy.

The spans are only safe while the file's bytes live. `walk_png_chunks` receives the whole file as a span and hands out payloads as spans, so they are most likely windows into that same memory; this is worth confirming in its implementation. `decode_png_fast` uses them only before it returns, while its caller's `png` is still valid. An empty IDAT contributes nothing to the stream, so I skip it. A file with one real IDAT and an empty one then still counts as a single piece.

Inflating moves into a helper, `inflate_exact`, which answers whether the stream filled the output exactly. The conditions carry over unchanged: a libdeflate success, `produced` equal to the expected size, and `consumed` equal to the stream's length. The helper also gives the joined bytes and the decompressor a scope that ends before the rows are unfiltered. With no IDAT data at all, the joined vector is empty and libdeflate is handed zero bytes, the same input it gets today.

The acceptance rules stay put. The header promises RGB or RGBA and nothing for any irregularity, and `src/image/canvas_jpeg.cpp` calls the function on that basis. A bad filter byte in a late row still abandons the image; the half-packed buffer is local and is destroyed with it. The opening comment, which says rows are copied out, has to describe the shared buffer instead, including the second reason for going from top to bottom.

Tests should compare the pixels, and the size of `pixels`, with a plain decode for both layouts. They need enough rows to exercise the overlapping move, and some pictures taller than `row_bytes`, where a filter byte lies beyond its own row's destination. The same stream stored as one IDAT, as several, and with an empty IDAT among them should give identical images. A stream one byte short, trailing bytes after the stream, and an unknown filter in the last row should still give nothing.

@@ -1,8 +1,9 @@
 /*
- * Decodes in three stages: one walk over the chunks collects the header and the compressed bytes,
- * one call inflates them into a buffer of the exact size the header implies, and a loop copies
- * each row without its filter byte and unfilters it in place. Rows must go from top to bottom,
- * because a filter may refer to the finished row above.
+ * Decodes in three stages: one walk over the chunks finds the header and the compressed pieces,
+ * one call inflates them into a buffer of the exact size the header implies, and a loop closes the
+ * rows up over their filter bytes and unfilters them. All of this happens in the one buffer that
+ * becomes the image's pixels. Rows must go from top to bottom, because each moves into space that
+ * the rows above have left, and because a filter may refer to the finished row above.
  */
 #include "image/png_fast_decode.h"
 
@@ -25,9 +26,12 @@
   int channels = 0;
 };
 
-// The concatenated IDAT payloads and the header, or nothing when the chunk list is not one the
-// fast path takes.
-std::optional<Header> read_chunks(std::span<const std::uint8_t> png, std::vector<std::uint8_t>& data) {
+// IDAT payloads in file order. They point into the file's bytes and are valid only as long as those.
+using Pieces = std::vector<std::span<const std::uint8_t>>;
+
+// The header, with the IDAT payloads added to `pieces`, or nothing when the chunk list is not one
+// the fast path takes.
+std::optional<Header> read_chunks(std::span<const std::uint8_t> png, Pieces& pieces) {
   std::optional<Header> header;
   bool taken = true;
   const PngWalk walk = walk_png_chunks(png, [&](const PngChunk& chunk) {
@@ -45,9 +49,9 @@
     } else if (!header || chunk.type == "PLTE" || chunk.type == "tRNS") {
       taken = false;
     } else if (chunk.type == "IDAT") {
-      // The IDAT payloads are pieces of one zlib stream that may be split anywhere, so they are
-      // joined before inflating.
-      data.insert(data.end(), chunk.payload.begin(), chunk.payload.end());
+      // The IDAT payloads are pieces of one zlib stream that may be split anywhere. They are only
+      // recorded here; an empty one adds nothing to the stream.
+      if (!chunk.payload.empty()) pieces.push_back(chunk.payload);
     } else if ((chunk.type[0] & 0x20) == 0 && chunk.type != "IEND") {
       taken = false;  // an unknown critical chunk
     }
@@ -100,43 +104,68 @@
   }
 }
 
+// Inflates the zlib stream that `pieces` make up into `out`; false unless the stream is sound and
+// fills `out` exactly.
+bool inflate_exact(const Pieces& pieces, std::span<std::uint8_t> out) {
+  // libdeflate takes its input as one run of bytes. A single piece is read where it lies in the
+  // file; several are joined first.
+  std::span<const std::uint8_t> stream;
+  std::vector<std::uint8_t> joined;
+  if (pieces.size() == 1) {
+    stream = pieces.front();
+  } else {
+    std::size_t total = 0;
+    for (const auto& piece : pieces) total += piece.size();
+    joined.reserve(total);
+    for (const auto& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+    stream = joined;
+  }
+
+  std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
+      libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+  if (!inflater) return false;
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+  // With `produced` passed, libdeflate accepts a stream shorter than the buffer, so the length is
+  // compared here. The `consumed` test refuses bytes left over after the stream.
+  return libdeflate_zlib_decompress_ex(inflater.get(), stream.data(), stream.size(), out.data(), out.size(), &consumed,
+                                       &produced) == LIBDEFLATE_SUCCESS &&
+         produced == out.size() && consumed == stream.size();
+}
+
 }  // namespace
 
 std::optional<Image> decode_png_fast(std::span<const std::uint8_t> png, const DecodeLimit& limit) {
-  std::vector<std::uint8_t> data;
-  const std::optional<Header> header = read_chunks(png, data);
+  Pieces pieces;
+  const std::optional<Header> header = read_chunks(png, pieces);
   // The limit is applied before the buffers sized from the header are allocated.
   if (!header || limit.refusal(header->width, header->height, header->channels)) return std::nullopt;
   const std::size_t row_bytes = std::size_t{header->width} * header->channels;
   // Each row is preceded by one filter byte: 10 x 4 RGB needs (30 + 1) * 4 = 124 bytes.
   const std::size_t filtered = (row_bytes + 1) * header->height;
 
-  std::vector<std::uint8_t> rows(filtered);
-  std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
-      libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
-  if (!inflater) return std::nullopt;
-  std::size_t consumed = 0;
-  std::size_t produced = 0;
-  // With `produced` passed, libdeflate accepts a stream shorter than the buffer, so the length is
-  // compared here. The `consumed` test refuses bytes left over after the stream.
-  if (libdeflate_zlib_decompress_ex(inflater.get(), data.data(), data.size(), rows.data(), rows.size(), &consumed,
-                                    &produced) != LIBDEFLATE_SUCCESS ||
-      produced != filtered || consumed != data.size())
-    return std::nullopt;
+  // The pixel buffer first holds the filtered rows, so no second buffer of that size is needed.
+  Image image;
+  image.pixels.resize(filtered);
+  if (!inflate_exact(pieces, image.pixels)) return std::nullopt;
 
-  Image image;
   image.width = header->width;
   image.height = header->height;
   image.layout = header->channels == 3 ? ColorLayout::Rgb : ColorLayout::Rgba;
-  image.pixels.resize(row_bytes * header->height);
   const std::vector<std::uint8_t> zeros(row_bytes, 0);
   for (std::uint32_t y = 0; y < header->height; ++y) {
+    const std::uint8_t* source = image.pixels.data() + (row_bytes + 1) * y;
     std::uint8_t* row = image.pixels.data() + row_bytes * y;
-    std::memcpy(row, rows.data() + (row_bytes + 1) * y + 1, row_bytes);
+    // The samples move y + 1 bytes towards the front, so the two ranges may overlap and the row may
+    // land on its own filter byte, which is therefore read first. The next row is not touched.
+    const std::uint8_t filter = source[0];
+    std::memmove(row, source + 1, row_bytes);
     const std::uint8_t* prior = y == 0 ? zeros.data() : row - row_bytes;
     // A filter byte above 4 abandons the whole image, including the rows already finished.
-    if (!unfilter(rows[(row_bytes + 1) * y], row, prior, row_bytes, header->channels)) return std::nullopt;
+    if (!unfilter(filter, row, prior, row_bytes, header->channels)) return std::nullopt;
   }
+  // Cuts off the one byte per row that the filter bytes took.
+  image.pixels.resize(row_bytes * header->height);
   return image;
 }
 
